An order truck can end up in the wrong place when it is sent off and called in at nearly the same time. If its order is completed or withdrawn while it is still driving in, it drives off, turns round, and then stands at its bay as if a new order had been accepted. If a fixed-order truck is called back while its delayed departure is pending, it can be loaded on the way in, and a long delay marks it away after it has arrived, so its carrier stops. The most recent instruction should decide where the truck ends up.

A truck's position is held in two flags. `kaiguan` means that it is driving in, and `kgiauan2` means that it is away and must not be loaded. `DriveIn` sets the first, `Update` works only while it is set, and the end of the arrival clears the second. The trouble is that driving off and driving in hardly know about each other, so one can overrule the other after it should have ended.

The first fault is in `Leave`. It sets the animator integer `huoche` to 1 and pays the reward, but it touches neither `kaiguan` nor `time`. If the truck is still on its way in, the next `Update` passes the `if (!kaiguan) return;` check, adds the frame time and sets the integer back to 2. The drive-in simply resumes, and its arrival clears `kgiauan2`, although the truck has just been sent away.

Take a fixed-order truck that is 1 second into its drive-in when `CompleteOrder(0.0f)` is called. Today `huo` becomes 0, the integer becomes 1 and `kgiauan2` becomes true, while `kaiguan` stays true and `time` stays at 1. One frame later the integer is 2 again. Arrival takes 4 seconds, so about 3 seconds later, if the clip has ended, the truck is at its bay with `kgiauan2` false and no order behind it.

This situation is easy to reach. The office starts the second fixed truck 3 seconds after the first, and both work on the same order. A small remainder can therefore be filled by the first truck while the second is still driving in. The selected truck has the same exposure through `zhuangche`, because its departure goes through the same `Leave`.

The second fault is the timer in `CompleteOrder`. With a positive delay the truck drives off at once, but `kgiauan2` is set only when the timer fires. The callback checks that the truck still exists and then sets the flag unconditionally. It does not ask whether the truck has been called back in the meantime.

Suppose `CompleteOrder(5.0f)` runs at time 0 and `DriveIn` at 0.5 seconds. The truck arrives at about 4.5 seconds and `kgiauan2` is false. Just after 5 seconds the old timer sets it to true, and the truck stands at its bay marked as away until another drive-in clears the flag. With a delay of 1 second the outcome is milder but still wrong: between 0.5 and 1 second the truck is driving in while `kgiauan2` says that it can be loaded. I do not know which delays the office passes, so I want the result to be right for any value.

For the first fault the remedy belongs in `Leave`, because each departure of an `OrderTruck` goes through it. Clearing `kaiguan` and `time` there makes `Update` return at its first line, so the integer stays at 1. In the example above, the truck that left after 1 second keeps `kgiauan2` true and stays away. Resetting `time` matters as well, since otherwise the next drive-in would start with 1 second already counted.

The timer needs a way to recognise that its departure is out of date. The flags alone cannot tell it: a truck that has just driven off under a delay and one that has come back and arrived both have `kaiguan` false and `kgiauan2` false. The animator integer would distinguish them, but the code treats the animator as optional, so a truck without one would still be marked wrongly.

A member on the truck would be the obvious place for this knowledge, but the class declaration stays as it is. I therefore keep a small list local to this source file, with one entry per pending departure, holding the truck and a number. The timer callback captures only the number. If the entry is still listed, the callback removes it and marks the truck away, and if the entry is gone, it does nothing.

Cancelling the timer would be the other choice. `Timer::Cancel` is applied only at the root's next tree update when the root is already processing, so a cancelled timer could perhaps still fire in the same pass. Letting the callback look up its own number avoids depending on that order. It also covers a second `CompleteOrder` during the delay, because the older timer then finds its number missing.

When `DriveIn` meets a pending departure, dropping the entry is not enough, since `kgiauan2` would then stay false for the whole drive-in. The truck really has left, so `DriveIn` sets the flag immediately and the arrival clears it in the usual way. Without a pending departure `DriveIn` leaves `kgiauan2` alone. That matters because a scene starts with the trucks at their bays, and a first acceptance there should behave as it does today.

Some smaller cases follow from this. A truck that is already away when `CompleteOrder` receives a delay needs no timer, as the flag already has the value that the timer would give it. Entries hold an `eng::Ref`, so a destroyed truck cannot be reached through the list, and such entries are cleared out whenever a departure is dropped. The reward, the particle effect and the moment at which an undisturbed delay marks the truck are unaffected.

The order of calls in `huoche::zhuangche` becomes more important. `Leave` now clears `kaiguan`, so it has to run before `wancheng`, in case completing the order leads to a new `DriveIn`. The present order is already right, and I note the reason there so that nobody swaps the calls. The description at the top also has to change, because `DriveIn` no longer only sets a flag.

Tests should pin both directions. One sends a truck off 1 second into its drive-in, steps well past 4 seconds, and expects `kgiauan2` true and `kaiguan` false; a further `DriveIn` must then need the full arrival time. Another calls `CompleteOrder(5.0f)` followed by `DriveIn`, expects `kgiauan2` true at once, false after the arrival, and still false after the 5 seconds have passed. A third leaves a delayed departure undisturbed and expects the mark only once the delay has run out.

@@ -1,7 +1,10 @@
 /*
- * Moves the trucks in and out and books what is loaded into them. DriveIn only sets a flag; Update
- * then times the arrival, whose end clears kgiauan2 and so opens the truck to its carrier. Loads
- * enter through zhuangche, and the one that reaches huoMAX sets off departure and completion
+ * Moves the trucks in and out and books what is loaded into them. DriveIn sets a flag; Update then
+ * times the arrival, whose end clears kgiauan2 and so opens the truck to its carrier. Leave ends a
+ * drive-in still under way, and DriveIn settles a departure whose delay still runs, so the later of
+ * the two calls decides where the truck ends up.
+ *
+ * Loads enter through zhuangche, and the one that reaches huoMAX sets off departure and completion
  * together with dingdan. The selected-order truck counts in its own huo, while the fixed-order
  * trucks copy a total kept in dingdan, so either one can finish the order for both.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "economy/main_mgr.h"
 #include "economy/shuju.h"
@@ -33,13 +37,62 @@
     return panel ? panel->orderFixed.get() : nullptr;
 }
 
+// A truck that has driven off but is marked away only when its timer fires. The entry goes when that
+// happens, when the truck drives off again or when it is called back in, whichever comes first.
+struct PendingDeparture {
+    eng::Ref<OrderTruck> truck;
+    std::uint32_t id = 0;
+};
+
+std::vector<PendingDeparture> pendingDepartures;
+std::uint32_t lastDepartureId = 0;
+
+// The id is what the timer hands to FinishDeparture.
+std::uint32_t AddDeparture(OrderTruck* truck) {
+    PendingDeparture entry;
+    entry.truck = eng::Ref<OrderTruck>(truck);
+    entry.id = ++lastDepartureId;
+    pendingDepartures.push_back(entry);
+    return entry.id;
+}
+
+// Forgets the truck's pending departure; false when it had none. Entries of destroyed trucks go too.
+bool DropDeparture(const OrderTruck* truck) {
+    bool dropped = false;
+    for (auto it = pendingDepartures.begin(); it != pendingDepartures.end();) {
+        const OrderTruck* owner = it->truck.get();
+        if (owner && owner != truck) {
+            ++it;
+            continue;
+        }
+        if (owner) dropped = true;
+        it = pendingDepartures.erase(it);
+    }
+    return dropped;
+}
+
+// Marks the truck away, unless its departure was dropped while the timer ran: a truck called back
+// after 0.5 s of a 5 s delay is at its bay again by then and has to stay open to its carrier.
+void FinishDeparture(std::uint32_t id) {
+    const auto it = std::find_if(pendingDepartures.begin(), pendingDepartures.end(),
+                                 [id](const PendingDeparture& entry) { return entry.id == id; });
+    if (it == pendingDepartures.end()) return;
+    OrderTruck* truck = it->truck.get();
+    pendingDepartures.erase(it);
+    if (truck) truck->kgiauan2 = true;
+}
+
 }  // namespace
 
 void OrderTruck::DriveIn() {
+    // Called back before its departure was marked: the truck has left all the same, so it counts as
+    // away from now until it arrives, and the old timer no longer concerns it.
+    if (DropDeparture(this)) kgiauan2 = true;
     kaiguan = true;
 }
 
 void OrderTruck::Update() {
+    // Leave clears kaiguan too, so a truck sent off on its way in stops here and keeps driving off.
     if (!kaiguan) return;
     time += eng::Time::deltaTime();
     eng::Animator* animator = an.get();
@@ -57,6 +110,12 @@
 }
 
 void OrderTruck::Leave() {
+    // Ends a drive-in under way, which would otherwise bring the truck back to its bay. With time at
+    // 0 the next drive-in takes its full length again.
+    kaiguan = false;
+    time = 0.0f;
+    // An earlier departure still waiting for its timer is replaced by this one.
+    DropDeparture(this);
     if (eng::Animator* animator = an.get()) animator->SetInteger("huoche", 1);
     if (shuju* hub = sj.get()) {
         MainMgr::LedgerSource source("orders");
@@ -81,6 +140,7 @@
     huo = 0;
     Leave();
     kgiauan2 = true;
+    // Only after Leave, which clears kaiguan: a DriveIn that follows from the completion must stand.
     if (::dingdan* office = dingdan.get()) office->wancheng();
 }
 
@@ -118,16 +178,15 @@
     huo = 0;
     Leave();
     if (eng::ParticleSystem* fx = PRA.get()) fx->Play();
-    // Leave does not mark the truck away, so that happens here; with a delay the truck still
-    // counts as standing at its bay until the timer fires.
-    if (delay <= 0.0f) {
+    // Leave does not mark the truck away, so that happens here; with a delay a truck at its bay still
+    // counts as standing there until the timer fires or DriveIn calls it back. One caught on its way
+    // in is away already and needs no timer.
+    if (delay <= 0.0f || kgiauan2) {
         kgiauan2 = true;
         return;
     }
-    eng::Ref<huocheSel> self(this);
-    Timer::DelayTimer(this, delay, [self] {
-        if (huocheSel* truck = self.get()) truck->kgiauan2 = true;
-    });
+    const std::uint32_t departure = AddDeparture(this);
+    Timer::DelayTimer(this, delay, [departure] { FinishDeparture(departure); });
 }
 
 void huocheSel::likai() {
